When a form limits output power on one side only and passes an infinite bound for the other, the failure message reads like "between -20 and inf". Users should be told just the limit that applies. An infinite power must still be refused, and messages for finite bounds must stay unchanged.

CheckOutputPower takes both bounds from its caller and builds one sentence for every failure, always with "between", the lower bound, "and" and the upper bound. A form with only a minimum has one natural way to say so, which is to pass positive infinity as upper. The comparison copes with that, but the message does not, because FormatReal is printf-style and %g renders infinity as "inf". The take-over code passes its own lo and hi here; whether any form's rules already hold an infinite bound still has to be checked.

I give the infinite bound a defined meaning: negative infinity as lower or positive infinity as upper leaves that side open. The signature stays as it is, so callers need no change. A separate check for one-sided limits would need a new declaration and would repeat the comparison. I test the sign as well as std::isinf, because a lower bound of positive infinity is a mistake in the rules and not an open side, so it keeps the "between" wording.

An open side raises a second question. With upper at infinity, InAny probably accepts an infinite dbm, since infinity is not above infinity. That is no usable power, so dbm must also pass std::isfinite, which needs the cmath header. With finite bounds this refuses nothing new, because an infinite value already lies outside them and NaN never passes. If both sides are open, only a value that is not finite can fail, and the message is simply "Please enter a number."

For example, -25 with bounds -20 and infinity gives "Please enter a number between -20 and inf." today, and will give "Please enter a number no less than -20." With bounds -20 and 10, the value 11 gives "Please enter a number between -20 and 10." both before and after. Tests should pin both one-sided messages, the refusal of an infinite power against an open side, the case with no limits, and the unchanged finite wording.

@@ -4,10 +4,11 @@
  * the shared illegal-value line followed by the allowed ranges. An unknown code lets the RF and
  * data-rate checks accept any value, while the crystal check falls back to its default ranges.
  * Separation and accuracy use one range for all forms, and output power takes its bounds from the
- * caller.
+ * caller, where an infinite bound leaves that side open.
  */
 #include "studio/config/RangeChecks.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -87,9 +88,21 @@
 }
 
 // Bounds come from the form's rules; %g prints them without trailing zeros, e.g. "-20" and "10".
+// A lower bound of -infinity or an upper bound of +infinity sets no limit on that side, and the
+// message leaves it out.
 CheckResult CheckOutputPower(double dbm, double lower, double upper) {
-    if (InAny(dbm, {{lower, upper}})) return std::nullopt;
-    return "Please enter a number between " + FormatReal("%g", lower) + " and " + FormatReal("%g", upper) + ".";
+    // The power itself must be finite, even where a side is open.
+    if (std::isfinite(dbm) && InAny(dbm, {{lower, upper}})) return std::nullopt;
+    const bool openBelow = std::isinf(lower) && lower < 0;
+    const bool openAbove = std::isinf(upper) && upper > 0;
+    std::string message = "Please enter a number";
+    if (!openBelow && !openAbove)
+        message += " between " + FormatReal("%g", lower) + " and " + FormatReal("%g", upper);
+    else if (!openBelow)
+        message += " no less than " + FormatReal("%g", lower);
+    else if (!openAbove)
+        message += " no greater than " + FormatReal("%g", upper);
+    return message + ".";
 }
 
 }  // namespace tessary
